The Windows fault sites cover a live object, a leaf, a destructor, a noexcept function and the C runtime's routines. They leave out four situations that depend on other parts of the unwind data:
- a fault after an inner object's scope has already ended
- a fault below a caller whose values sat in preserved registers
- a fault inside a constructor
- a fault in a frame of variable size

Please make these reachable through `sites_fault` as kinds 10 to 13, which are refused today. The cleanup count should show whether unwinding was right. Kinds 0 to 9 must keep their meaning, and the expected counts should be documented.

The purpose of this DLL is to put a fault in each kind of place that the export guard has to cope with, and to let a host judge the result by the number of cleanups that ran. The dispatch in `sites_fault` ends at kind 9, and any higher number reaches the default branch, which throws `IllegalArgumentException` with "no such fault site". So the coverage is exactly what the comment above the function lists, and I want to extend that list with situations that exercise different unwind data.

The first gap is a scope that has ended. The header comment speaks of the instruction that opens a cleanup's region, which checks that the region is not entered too late. The opposite mistake is applying a region that is already over. I want a site with an outer object, an inner object in its own block, and a bad store after that block. The right count is 2: the inner object on the ordinary path and the outer one during unwinding. If the inner cleanup were applied again, the count would be 3.

The inner block needs something that can fault, otherwise the compiler has no reason to give the inner object a cleanup region at all. I therefore pass a second pointer and store through it. The dispatcher gives it the address of `sink`, so that store succeeds, and because the function is `noipa`, the compiler cannot assume that it does.

The second gap is register restoration. A cleanup in a calling frame may need values that the compiler kept in preserved registers, and those come back only if the unwinder undoes the saves of the function that faulted. A plain counter cannot notice a mistake here, because it increments the same global whatever the registers hold. So the object for this site carries four values, and its destructor counts only when all four still match.

With `seed` at 7, the object holds 7, 8, 9 and 10. The function it calls sets the preserved general registers to zero and then stores through the bad address. If unwinding restores the registers, the comparisons hold and the count rises by 1. If it does not, any value that lived in one of them reads as 0, the comparison fails and the count stays where it was. `seed` is volatile, so the compiler cannot fold the comparisons away.

I considered provoking the register use with ordinary arithmetic, but then the compiler decides which registers are touched. A short assembly statement with a clobber list forces the saves and really changes the contents. The two Windows targets have different preserved registers, so it needs one form for x64 and one for 32-bit. I leave the frame pointer alone, because the compiler may need it itself. The statement also clobbers memory, so that the bad store cannot move ahead of it. One limit remains: the compiler may still spill a value to the stack, so this site is most telling in an optimised build.

The third gap is a constructor. When its body faults, the members that are already built must be destroyed, but the object's own destructor must not run. The new `constructing` type has a `counted` member and a destructor that also counts, and the site keeps another `counted` object live outside it. The right result is 2, one for the member and one for the outer object. If the half-built object were destroyed as a whole, its destructor would add to that. The constructor is `noipa`, like the destructor site's function, so the fault happens in a frame of its own.

The fourth gap is a frame whose size is known only at run time. Such a function has to find its frame through a frame pointer rather than a fixed offset from the stack pointer. `length` already holds 4096 in volatile memory, so I can use it for a `__builtin_alloca` call. A volatile write to the last byte keeps the block from being optimised away. The expected count is 1. The comment on `length` says that it comes from memory so that the compiler calls the routine, which would then be only half the reason, so it has to mention the frame too.

For numbering, I append kinds 10 to 13 and leave the existing cases as they are, since a host passes these numbers directly. I could have put the new situations into the present sites, but that would alter the counts that a host probably expects from them. A separate export for the register check would also work, but the count already carries the answer, so the same entry point is enough. For example, kind 11 with an unmapped address raises "no such fault site" today and reaches no fault. Under the new dispatch it faults and should add 1 to the count. Kind 14 is still refused by the default branch.

The header comment says that the host faults each site. That would claim too much for the new kinds until a host passes them, so I word it as what a host does with a site. A test for these kinds should read the count before and after each call, expect increases of 2, 1, 2 and 1 for kinds 10 to 13, and check that a Java exception is pending afterwards. It should run in both the x64 and the 32-bit build, because the two probably unwind by different means. Whether the guard's handling in `util/exception.cpp` already gets all four right still has to be checked by running them.

@@ -2,8 +2,10 @@
 // in a DLL built like the library, with the library's own fault handling and guard: a load
 // right after an object with a destructor became live (the faulting instruction opens its
 // cleanup's region of the unwind tables), a leaf function (no frame: the stack is 8 bytes off
-// 16-byte alignment), a destructor and a noexcept function (which may not throw). The host
-// faults each through sites_fault with an address no page is mapped at and counts the
+// 16-byte alignment), a destructor and a noexcept function (which may not throw), a store
+// after an inner object's scope has ended, a function that overwrote the registers it must
+// preserve, a constructor with a live member, a frame of variable size. A host faults a
+// site through sites_fault with an address no page is mapped at and counts the
 // cleanups that ran. On x64 also faults inside the C runtime's routines that the library
 // calls (memcpy, memmove, memset, memchr, memcmp, strlen), each called with a live object
 // (whose cleanup is skipped: such a call is taken for one that cannot throw).
@@ -35,6 +37,48 @@
     sink = leaf_site(p);
 }
 
+// The inner object's cleanup has run when the fault comes, and must not run again. The store
+// through good may fault as far as the compiler knows, so the inner object has a region.
+__attribute__((noipa)) void closed_scope_site(volatile int* good, volatile int* p) {
+    counted outer;
+    {
+        counted inner;
+        *good = 4;
+    }
+    *p = 5;
+}
+
+volatile int seed = 7;
+
+// Counts its cleanup only if the cleanup finds the values the object was made with.
+struct matching {
+    int a, b, c, d;
+    ~matching() {
+        if (a == seed && b == seed + 1 && c == seed + 2 && d == seed + 3)
+            cleanups = cleanups + 1;
+    }
+};
+
+// Zeroes the general registers that a function must preserve (but for the frame pointer),
+// then faults: the caller's cleanup has its values only if unwinding restores them.
+__attribute__((noipa)) void overwriting_site(volatile int* p) {
+#if defined(_WIN64)
+    __asm__ volatile("xorl %%ebx, %%ebx\n\txorl %%esi, %%esi\n\txorl %%edi, %%edi\n\t"
+                     "xorl %%r12d, %%r12d\n\txorl %%r13d, %%r13d\n\t"
+                     "xorl %%r14d, %%r14d\n\txorl %%r15d, %%r15d"
+                     : : : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "cc", "memory");
+#else
+    __asm__ volatile("xorl %%ebx, %%ebx\n\txorl %%esi, %%esi\n\txorl %%edi, %%edi"
+                     : : : "ebx", "esi", "edi", "cc", "memory");
+#endif
+    *p = 6;
+}
+
+__attribute__((noipa)) void overwriting_caller(volatile int* p) {
+    matching m{seed, seed + 1, seed + 2, seed + 3};
+    overwriting_site(p);
+}
+
 struct faulting {
     volatile int* p;
     __attribute__((noipa)) ~faulting() {
@@ -48,13 +92,35 @@
     faulting f{p};
 }
 
+// The member is live when the constructor faults, the object itself is not: its own
+// destructor must not run.
+struct constructing {
+    counted member;
+    __attribute__((noipa)) explicit constructing(volatile int* p) { *p = 7; }
+    ~constructing() { cleanups = cleanups + 1; }
+};
+
+__attribute__((noipa)) void constructor_site(volatile int* p) {
+    counted outer;
+    constructing c(p);
+}
+
 __attribute__((noipa)) void noexcept_site(volatile int* p) noexcept {
     counted c;
     *p = 3;
 }
 
-// The length comes from memory, so that the compiler calls the routine.
+// The length comes from memory, so that the compiler calls the routine and cannot give
+// variable_frame_site a frame of fixed size.
 volatile size_t length = 4096;
+
+__attribute__((noipa)) void variable_frame_site(volatile int* p) {
+    counted c;
+    size_t size = length;
+    volatile char* block = static_cast<volatile char*>(__builtin_alloca(size));
+    block[size - 1] = 1;
+    *p = 8;
+}
 
 char buffer[4096];
 
@@ -82,7 +148,9 @@
 JNIEXPORT jint JNICALL sites_cleanups() { return cleanups; }
 
 // kind 0: live destructor, 1: leaf, 2: destructor, 3: noexcept function; 4 to 9: inside
-// memcpy, memmove, memset, memchr, memcmp, strlen.
+// memcpy, memmove, memset, memchr, memcmp, strlen; 10: after an inner scope (2 cleanups),
+// 11: preserved registers overwritten (1 cleanup, none if its values are lost),
+// 12: constructor (2 cleanups), 13: frame of variable size (1 cleanup).
 JNIEXPORT void JNICALL sites_fault(JNIEnv* env, jint kind, jlong address) {
     export_guard(env, [&] {
         volatile int* p = reinterpret_cast<volatile int*>((intptr_t)address);
@@ -92,6 +160,10 @@
         case 2: destructor_site(p); break;
         case 3: noexcept_site(p); break;
         case 4: case 5: case 6: case 7: case 8: case 9: runtime_site(kind - 4, p); break;
+        case 10: closed_scope_site(&sink, p); break;
+        case 11: overwriting_caller(p); break;
+        case 12: constructor_site(p); break;
+        case 13: variable_frame_site(p); break;
         default: throw new IllegalArgumentException("no such fault site");
         }
     });
